Most print tests start the job by calling the Print button's handler directly. Only the refused-job test sends a real mouse click, and it carries its own click code and dialog answer to do so. As a result, no test shows that clicking Print with the mouse submits the chosen pages, writes the chosen PDF, or starts no job when the dialog is cancelled. Please let any print test choose a mouse click when it answers the dialog, cover those three cases, and have the refused-job test use the shared way without losing any of its checks.

Print ends by calling form->SBPrintClick(form->SBPrint), so a test that goes through it enters the program at the handler. A user enters one step earlier: the mouse messages arrive at a window, the library finds the control under the pointer, and only then does the handler run. If the button were no longer wired to SBPrintClick, or were covered by another control, a test that calls the handler would still pass.

One test does go through the window. ARefusedJobIsReportedAndThePreviewStaysUsable computes a point inside SBPrint, sends WM_LBUTTONDOWN and WM_LBUTTONUP to Panel2's window, and installs its own ModalAnswer to press OKButton. It has to, because it expects the refusal in handled, which is filled from the application's exception handler. A direct handler call probably lets the exception travel out into the test body instead.

That click only ever meets a queue that refuses everything, because refuseAll is set just before it. The successful path from a click to a submitted job is therefore untested, and so is a click followed by Cancel. A test for either case would have to copy the same block of about twenty lines. The local answer in that block also presses OKButton without choosing a range, so copying it would not be enough for a page range.

The natural place for the choice is Choice, since it already describes what the test does around the dialog. I add a mouse field that defaults to false, next to cancel. Existing tests build a Choice by setting named fields, and with the default they still reach form->SBPrintClick(form->SBPrint) exactly as they do now. Switching every test to the mouse would be the alternative, but then an exception in an unrelated test would end up in handled instead of failing the test where it happens. I prefer to keep the direct call as the default.

The click itself moves into a small fixture method, ClickPrintButton. It keeps the arithmetic of the present test: SBPrint's Left and Top plus 5 pixels each, packed with MAKELPARAM, sent first with MK_LBUTTON for the press and then with 0 for the release. For a button at Left 200 and Top 4, to take an example, both messages carry the point 205, 9. The target is the panel's window because a speed button has none of its own.

SendMessageW returns only after the window has processed the message. The dialog therefore opens and closes inside the second call, before Print reaches return shown. That keeps the comment above the call true for both ways of starting the print, because shown is still read once the handler has returned. It also means the ModalAnswer in Print is still alive while the dialog is up, so the same answering code serves the mouse without any change.

The refused-job test can then give up its private copy. It builds a Choice with mouse set and expects Print to return 1, which replaces the expectation on its local shown counter. The expectations that follow, one entry in handled with the text "The queue refused the job", stay as they are. One detail differs: Print also picks the default range in the dialog before pressing OK, while the local answer left the range alone. The queue refuses every job here, so the range has no bearing on the outcome.

I must not lose the strictness of the old answer. It asserts that each modal window is the print dialog, so an error shown as a message box fails the test. Print is more tolerant: it probably closes any other modal window with OK and keeps its text in messages, which the cancel test already relies on when it expects messages to be empty. I add the same expectation after the refused click, so an unexpected message box still fails the test, and it now fails at a line that says why.

For the successful click I use three pages and the range 2 to 3. Each page from ThreePages carries a line as many inches down as its page number, and the fixture's printer has 600 pixels per inch. Through the direct call this choice gives rows 1200 and 1800 on two pages, and through the mouse it must give the same. I also expect messages and handled to be empty. In mouse mode an exception no longer reaches the test body, so without the check on handled a failure could only be seen indirectly, through a missing job.

The cancelled click needs its own case for the same reason. With cancel and mouse both set, the dialog should appear once, printed->jobs should stay empty, and Printer()->Printing() should be false. An empty handled shows that cancelling is a quiet return and not an exception that the application swallows. I keep this in a separate test with a single click, so a failure there does not depend on what an earlier click left behind.

The PDF printer deserves one click as well, because there the result is a file and not an entry in the fake queue. I choose page 3 alone, with both edits set to "3" and the output going to click.pdf. The test expects the dialog once, the file present, a page count of 1, and nothing in handled. I leave out the position of the line on the paper, because the question here is whether a click reaches the file at all, not where the drawing lands.

All of this stays inside the test code. The program's behaviour is untouched, and the new cases expect only results that the direct call already gives for comparable choices. The one thing to watch is the fixed offset of 5 pixels: it assumes SBPrint is larger than that in both directions and sits directly on Panel2. The refused-job test already depends on this, and with the point computed in one method, a later change of the layout needs one correction.

@@ -26,12 +26,26 @@
   // True presses CancelButton instead of OKButton, after the range and edits have been filled in
   // all the same.
   bool cancel = false;
+  // True clicks SBPrint with the mouse instead of calling its handler, so whatever the print raises
+  // ends in the application's exception handler, as it does for a user.
+  bool mouse = false;
 };
 
 // Adds to the shared preview fixture a way to answer the print dialog and a way to read the
 // submitted jobs back page by page.
 class PreviewPrintTest : public PreviewTest {
  protected:
+  // Presses and releases the left mouse button over SBPrint. The messages go to the panel's window,
+  // so the speed button gets its click through the panel's own message dispatch.
+  void ClickPrintButton() {
+    HWND panel = form->Panel2->Handle();
+    // The button's Left and Top are in Panel2's client coordinates, so 5 pixels in lands on
+    // SBPrint.
+    const LPARAM at = MAKELPARAM(form->SBPrint->Left() + 5, form->SBPrint->Top() + 5);
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(panel, WM_LBUTTONUP, 0, at);
+  }
+
   // Runs the Print button with the dialog answered as told; returns how often it was shown.
   int Print(const Choice& choice) {
     // Counts only the modal windows that are the print dialog's own form, so the result shows
@@ -62,7 +76,11 @@
     });
     // The button itself is the sender; shown is read only once the handler returns, so it counts
     // every dialog opened along the way.
-    form->SBPrintClick(form->SBPrint);
+    if (choice.mouse) {
+      ClickPrintButton();
+    } else {
+      form->SBPrintClick(form->SBPrint);
+    }
     return shown;
   }
 
@@ -195,6 +213,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PreviewPrintTest, AMouseClickOnPrintSubmitsTheChosenPages) {
+  ThreePages();
+  Choice c;
+  c.range = "Pages";
+  c.from = "2";
+  c.to = "3";
+  c.mouse = true;
+  EXPECT_EQ(Print(c), 1);
+  // An exception would not reach this test by itself, so handled is checked as well.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(handled.empty());
+  ASSERT_EQ(printed->jobs.size(), 1u);
+  EXPECT_EQ(LineRows(printed->jobs.at(0)), (std::vector<std::vector<int>>{{1200}, {1800}}));
+}
+
+TEST_F(PreviewPrintTest, AMouseClickThatIsCancelledStartsNoJob) {
+  ThreePages();
+  Choice c;
+  c.cancel = true;
+  c.mouse = true;
+  EXPECT_EQ(Print(c), 1);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(printed->jobs.empty());
+  EXPECT_FALSE(Printer()->Printing());
+}
+
 TEST_F(PreviewPrintTest, AJobLeftOpenIsAbortedBeforePrinting) {
   form->begindoc(oPortrait, true);
   form->MoveTo(0, 1440);
@@ -244,27 +288,12 @@
   ThreePages();
   // The fake queue now turns down every job submitted.
   printed->refuseAll = true;
-  // A click on the Print button, as the panel's window receives it.
-  HWND panel = form->Panel2->Handle();
-  // The button's Left and Top are in Panel2's client coordinates, so 5 pixels in lands on SBPrint.
-  const LPARAM at = MAKELPARAM(form->SBPrint->Left() + 5, form->SBPrint->Top() + 5);
-  int shown = 0;
-  {
-    // Every modal window here must be the dialog, so an error shown as a message box would fail
-    // this test; the refusal has to reach the application's handler instead. The braces end
-    // answer's scope before the later Print makes another.
-    ModalAnswer answer([&](HWND w) {
-      TForm* dialog = form->PrintDialog->Form();
-      ASSERT_TRUE(dialog && w == dialog->Handle());
-      ++shown;
-      static_cast<TButton*>(dialog->FindComponent(u"OKButton"))->Click();
-    });
-    // Sent to the panel's window, so the speed button gets its click through the panel's own
-    // message dispatch.
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(panel, WM_LBUTTONUP, 0, at);
-  }
-  EXPECT_EQ(shown, 1);
+  Choice click;
+  click.mouse = true;
+  EXPECT_EQ(Print(click), 1);
+  // The dialog must be the only modal window here, so an error shown as a message box fails this
+  // test; the refusal has to reach the application's handler instead.
+  EXPECT_TRUE(messages.empty());
   // One report, with the queue's text, reaches the application's exception handler.
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(ToUtf8(handled[0].message), "The queue refused the job");
@@ -355,6 +384,20 @@
   EXPECT_LE(rows.back(), 127);
 }
 
+TEST_F(PreviewPdfTest, AMouseClickOnPrintWritesTheChosenFile) {
+  ThreePages();
+  Choice c;
+  c.range = "Pages";
+  c.from = "3";
+  c.to = "3";
+  c.file = FromUtf8(PdfPath("click.pdf"));
+  c.mouse = true;
+  EXPECT_EQ(Print(c), 1);
+  EXPECT_TRUE(handled.empty());
+  ASSERT_TRUE(FileExists(c.file));
+  EXPECT_EQ(PdfPageCount(PdfPath("click.pdf")), 1);
+}
+
 TEST_F(PreviewPdfTest, AnEmptyRangeWritesNoFile) {
   ThreePages();
   Choice c;
